The live position tests leave gaps in what the live view promises during a program run. No test covers the box around the running measure step's feature. The refresh is checked for a resting stage, a new point and a repainted page, but not for a stage that has moved. The readout is checked for an identical position and a changed Y, but not for a move too small to change a text, or for two rows changing at once. Please cover these cases, so that a regression in them shows up. The step feature should also be cleared in the common clean-up.

The live position module offers more than these tests exercise. LivePosition.h declares isInsideProgramFeatureBox next to isInsideFeatureBox and describes it as the same box around gMeasurement.stepFeature(). The existing box checks call isInsideFeatureBox with an explicit feature. If the program variant picked up the wrong feature or ignored its margin, those checks would still pass.

The refresh has a similar gap. The declaration of refreshLiveView says that the part view is drawn only after a point came in, the page was painted, or the machine moved. The file's opening comment mentions the stale flag and the number of entered points, but not the move. The last count in the refresh test is 3, reached by the tick after a page paint, and then the test cleans up. A refresh that ignored the stage position would therefore leave the operator with an outdated view, and this test would not notice.

For the step's box I use a separate test, because its input is global state and not a parameter. I first clear the step feature and expect false, which the header promises when there is no feature. Then I put a circle of radius 5 at (10, 20) into gLastFeature and a circle of radius 4 at (-30, 8) into the step. The two circles are far apart, so a box built from the current feature cannot pass for the step's box.

With a margin of 2 the step circle's box runs from -36 to -24 in x and from 2 to 14 in y. The position (-24.1, 13.9, 99) is inside, and its z also confirms that height does not count. The position (-24, 8, 0) lies exactly on the right edge, so the answer is false. With a margin of 3 that edge moves to -23 and the same position is inside. This last pair shows that the margin reaches the calculation, which a single margin would not prove as clearly.

For the moved stage I considered feeding new axis counts to gDatum. That would make the test depend on resolutions and offsets from the setup settings, and Datum.h says that a resolution of 0 is possible. The module exposes gLastLivePosition, so I shift its first value by 10.0 instead. The refresh most likely compares the present position with this one, so a difference there should look to it just like a stage that has travelled. I have inferred that comparison from the name and from the header's description, so it is the assumption to check first if the new expectation ever fails.

With the present lines the test stops after counted->live has reached 3. With the new lines the shifted position is followed by one tick, which must bring the count to 4. A second tick must leave it at 4. The second tick matters because a refresh that noticed the move but did not remember the new position would redraw on every idle tick, and a single tick would not reveal that.

In the readout test, drawing the same three numbers twice yields no text. That result cannot tell a comparison of numbers from a comparison of texts. I add 1e-9 to each of 1.0, 2.0 and 3.0, which is far below any digit a readout would sensibly show, and expect no text again. A readout that compared the numbers would redraw all three rows here. I only add and never subtract, because a value just under 2.0 could give a different text if the formatting truncated instead of rounding.

I also keep the X, Y and Z entries of gLiveReadoutTexts before the Y move from 2.0 to 2.5. Afterwards the X and Z entries must be unchanged and the Y entry must differ. Then X and Z move together to 1.5 and 3.5 while Y stays at 2.5, on a fresh background. This must give two texts, white at (560, 215) and (560, 275), and the untouched 0x1234 at (560, 245). The existing check samples the Y value box at y 245, and rows are 30 high, so 215 and 275 are the same spot in the rows above and below.

The step feature now matters to two tests, so clearing it belongs in TearDown. At present the refresh test does it in its own last lines, where an early return would skip it. I place it at the start of TearDown, before gProgramControl.stopIfRunning(), so the step feature is still gone by the time the run is stopped. The gFLCenterWindow pointer has to stay in the test body, because the pane it points to is a local.

Finally, the opening comment should name the moved stage as a reason to redraw, because otherwise it would describe less than the tests check. The existing expectations all remain. The new ones rest on what the headers promise and on the row layout that the readout test already uses.

@@ -2,9 +2,9 @@
  * Tests the live position shown while a program runs, from the parts to the whole: the box around
  * a feature's result, the readout of the axes, and the idle callback that refreshes the part view
  * and the readout. The readout and the callback share gLiveReadoutStale, which forces a complete
- * draw, and the callback also redraws the view when the number of entered points changes. Drawing
- * is observed in three ways: by the texts recorded in mLinks, by pixels over a 0x1234 background,
- * and by a drawing function that only counts.
+ * draw, and the callback also redraws the view when the number of entered points changes or the
+ * stage has moved. Drawing is observed in three ways: by the texts recorded in mLinks, by pixels
+ * over a 0x1234 background, and by a drawing function that only counts.
  */
 #include "ScreenFixture.h"
 #include "partprograms/ProgramControl.h"
@@ -91,6 +91,8 @@
     }
     void TearDown() override
     {
+        // Cleared here, so that a test that returns early leaves no step feature behind.
+        gMeasurement.setStepFeature(nullptr);
         // The refresh test ends with its program still running, so the run is stopped before the
         // store is emptied.
         gProgramControl.stopIfRunning();
@@ -201,6 +203,27 @@
     EXPECT_FALSE(isInsideFeatureBox(CountPtr<Feature>(new Feature), PosVec(10, 20, 0), 1.0, low, high)) << "no result";
 }
 
+TEST_F(LivePosition, theProgramsBoxIsTheOneOfTheStepsFeature)
+{
+    PosVec low, high;
+    gMeasurement.setStepFeature(nullptr);
+    EXPECT_FALSE(isInsideProgramFeatureBox(PosVec(0, 0, 0), 1.0, low, high)) << "no step feature";
+
+    // The current feature lies elsewhere, so a box taken from it would show.
+    gLastFeature = circleAt(10, 20, 5);
+    gMeasurement.setStepFeature(circleAt(-30, 8, 4));
+    // x -34 to -26 and y 4 to 12 become -36 to -24 and 2 to 14 with the margin of 2.
+    EXPECT_TRUE(isInsideProgramFeatureBox(PosVec(-24.1, 13.9, 99), 2.0, low, high));
+    EXPECT_NEAR(low.x(), -36.0, 1e-9);
+    EXPECT_NEAR(low.y(), 2.0, 1e-9);
+    EXPECT_NEAR(high.x(), -24.0, 1e-9);
+    EXPECT_NEAR(high.y(), 14.0, 1e-9);
+    EXPECT_FALSE(isInsideProgramFeatureBox(PosVec(10, 20, 0), 2.0, low, high)) << "the current feature's centre";
+    // On the right edge with the margin of 2, within it with 3.
+    EXPECT_FALSE(isInsideProgramFeatureBox(PosVec(-24, 8, 0), 2.0, low, high));
+    EXPECT_TRUE(isInsideProgramFeatureBox(PosVec(-24, 8, 0), 3.0, low, high));
+}
+
 TEST_F(LivePosition, theReadoutRedrawsOnlyTheRowsWhoseTextChanged)
 {
     gSystemConfig.setZAxisEnabled(true);
@@ -217,6 +240,14 @@
     gLiveReadoutStale = false;
     drawLiveReadout(circle, first);
     EXPECT_TRUE(drawnTexts().empty()) << "nothing changed, nothing drawn";
+
+    // The numbers differ here, but far below the last digit shown, so the texts stay.
+    const double trembling[3] = {1.0 + 1e-9, 2.0 + 1e-9, 3.0 + 1e-9};
+    drawLiveReadout(circle, trembling);
+    EXPECT_TRUE(drawnTexts().empty()) << "a move too small to show";
+    const std::string keptX = plainText(gLiveReadoutTexts[0]);
+    const std::string keptY = plainText(gLiveReadoutTexts[1]);
+    const std::string keptZ = plainText(gLiveReadoutTexts[2]);
 
     // A fresh background shows what the next draw touches. The readout goes by the texts it drew
     // last, not by the screen, so the wiped X row stays wiped.
@@ -227,6 +258,18 @@
     ASSERT_EQ(redrawn.size(), 1u);
     EXPECT_EQ(pixel(560, 245), 0xFFFF) << "the Y value box";
     EXPECT_EQ(pixel(560, 200), 0x1234) << "the X row is left alone";
+    EXPECT_EQ(plainText(gLiveReadoutTexts[0]), keptX);
+    EXPECT_NE(plainText(gLiveReadoutTexts[1]), keptY);
+    EXPECT_EQ(plainText(gLiveReadoutTexts[2]), keptZ);
+
+    // Two rows at once, with the unchanged one between them.
+    fillScreen(0x1234);
+    const double movedXZ[3] = {1.5, 2.5, 3.5};
+    drawLiveReadout(circle, movedXZ);
+    EXPECT_EQ(drawnTexts().size(), 2u);
+    EXPECT_EQ(pixel(560, 215), 0xFFFF) << "the X value box";
+    EXPECT_EQ(pixel(560, 245), 0x1234) << "the Y row is left alone";
+    EXPECT_EQ(pixel(560, 275), 0xFFFF) << "the Z value box";
 
     // Without Z two rows, lower row never drawn.
     gSystemConfig.setZAxisEnabled(false);
@@ -295,11 +338,18 @@
     EXPECT_EQ(counted->live, 3);
     EXPECT_EQ(drawnTexts().size(), 3u);
 
+    // Shifts the remembered position instead of the axes: the stage is then elsewhere than at the
+    // last refresh, without any counts or resolutions to set up.
+    gLastLivePosition[0] += 10.0;
+    liveViewIdleCallback(nullptr);
+    EXPECT_EQ(counted->live, 4) << "a moved stage redraws the view";
+    liveViewIdleCallback(nullptr);
+    EXPECT_EQ(counted->live, 4) << "the stage rests at its new place";
+
     // The pane is a local, so the global pointer must be cleared before the test returns. The test
     // itself uses only EXPECTs, which lets it get here after a failure; an ASSERT above would skip
     // this.
     gFLCenterWindow = nullptr;
-    gMeasurement.setStepFeature(nullptr);
     gDatum->setAxesZeroed(false);
 }
 
